The line walk behind `DabLine` and `StrokeLine` is awkward to follow and extend. It drives painting through two callbacks, so `DabLine` has to pass an empty one. It also works out again at each pixel things that are fixed for the whole line: the tie rule, both components of the move and the diagonal code.

Please rework it so that each painter reads as a plain loop over the line's pixels and those facts are settled once per line. Painted pixels, their order, the clone rectangle and `StrokeStep` must stay exactly as they are, also when a paint throws.

`WalkLine` is a template that owns the loop and calls back into its user: `visit` at every pixel and `step` before every move. `DabLine` needs only the first, so it passes an empty lambda for the second. `StrokeLine` needs both, so its body is split into two lambdas. The order that matters there (paint, then shift the clone rectangle, then paint the next pixel) can only be understood by reading the template as well.

The loop also recomputes facts that cannot change along a line. At each pixel it picks the comparison from `sameSense` and builds `mx` and `my` from `majorX` and `minorStep`. `StrokeLine` then passes them to `DiagonalCode`, which first has to find out whether the step was diagonal at all. Yet a straight line only ever makes two moves: one pixel along the major axis, or one pixel along both axes with the signs `sx` and `sy`.

So I turn the walk into a small value that the painter holds. It stores the current pixel, the number of moves left, the two possible moves, the error term and what each move adds to that error. A function built from the first half of `WalkLine` fills it in, and the existing `dx`, `adx`, `majorX` and `major` calculations stay as they are. `DabLine` and `StrokeLine` then each have an ordinary loop: paint, stop at the end, advance.

I considered keeping the template and giving `step` a default empty callback. That would tidy the `DabLine` call, but `StrokeLine` would still be split across lambdas and the work per pixel would stay. An iterator pair for a range-based `for` is another option, but `StrokeLine` needs the move between two pixels as well as the pixels themselves, so it would have to compute differences. Having the advance return the move it made is simpler.

The tie rule needs the most care. Today a minor step happens at `e >= 0` when both coordinates move the same way, and at `e > 0` when they move in opposite ways. The error is always an integer, so `e > 0` is the same test as `e - 1 >= 0`. I therefore start the error 1 lower for opposite directions and always compare with 0. The increments are unaffected, so the offset of 1 lasts for the whole line and every decision matches.

`sameSense` compares `dx >= 0` with `dy >= 0`. Since `sx` and `sy` are -1 only for a negative difference and 1 otherwise, `sx == sy` says the same thing, including when a difference is 0. I can use the signs directly and drop the separate flag.

Take the line from (2, 2) to (6, 4). Here `major` is 4 and `minor` is 2, so the error starts at 0; a diagonal move adds -4 and an axis move adds 4. The present loop visits (2, 2), (3, 3), (4, 3), (5, 4) and (6, 4). In the new walk both signs are 1, so the error also starts at 0, the moves alternate diagonal and axis, and the pixels are the same five. `StrokeStep` becomes 2 before the second pixel is painted, in both versions.

The line from (2, 4) to (6, 2) exercises the other rule. The present error again starts at 0, but the test is now `e > 0`, so the first move is along the axis and the pixels are (2, 4), (3, 4), (4, 3), (5, 3) and (6, 2). The new error starts at -1 and goes to 3, -1, 3 and -1, which gives axis, diagonal, axis, diagonal and the same five pixels. The diagonal code is 4, right-up. Without the shift by 1 this line would start with a diagonal move, so a test should include it.

Degenerate lines still work. When both ends coincide, `major` is 0, so the painter paints once and stops before any advance. For a purely horizontal or vertical line `minor` is 0, the error starts below 0 and an axis move adds 0, so the diagonal move is never chosen. The stored diagonal then contains a sign of 1 for the axis that does not move, which is harmless because nothing takes it. At exactly 45 degrees the diagonal increment is 0 and the error starts at `major`, or at `major` - 1 for opposite directions, so every move is diagonal.

This also means a chosen minor step always changes both coordinates, and `DiagonalCode` no longer needs its zero case. `StrokeLine` can ask for the code once, before the loop. It must not store it in `StrokeStep` at that point, though: today `StrokeStep` keeps its earlier value until the first diagonal move, and `PaintStroke` probably reads it. I therefore assign it only when the next move is diagonal, which is still before the following pixel is painted.

The clone rectangle has to keep its guarantee too. `PaintStroke` runs before the advance, so if it throws, no shift for the next pixel has happened and `cloneRect` still matches the pixel that failed. The `catch` block that calls `Changed` and rethrows stays in place around the loop. The check for -1 in both `Left` and `Right` stays as well. The drawing tool strokes from its last point to the new one and passes the clone rectangle along, so a rectangle left one pixel off would shift the source for the rest of a stroke.

For tests, I would pin the exact pixel order of the two example lines and their reverses, plus a single point, a horizontal line and a 45-degree line. For `StrokeLine` I would check that `StrokeStep` is untouched by a horizontal line and becomes 4 for the second example. I would also check that `cloneRect` ends shifted by the full difference between the ends, or by the distance to the failing pixel when a paint throws. All of these hold for the present loop, so the same tests can run before and after the rewrite.

@@ -11,39 +11,47 @@
 
 namespace {
 
+// A walk along the pixels of a straight line. It stands on the pixel (x, y) and makes one of two
+// moves each time: one pixel along the major axis, or one pixel along both axes.
+struct LineWalk {
+  int32_t x, y;
+  int64_t left;  // moves still to make until the line's last pixel
+  TPoint axis, diagonal;
+  int64_t error;                   // the next move is diagonal when this is 0 or more
+  int64_t axisGain, diagonalGain;  // what each move adds to the error
+
+  bool AtEnd() const { return left == 0; }
+  bool DiagonalNext() const { return error >= 0; }
+  // Goes to the next pixel and returns the move made; not to be called at the end.
+  TPoint Advance() {
+    const bool both = DiagonalNext();
+    const TPoint move = both ? diagonal : axis;
+    error += both ? diagonalGain : axisGain;
+    x += move.X;
+    y += move.Y;
+    --left;
+    return move;
+  }
+};
+
 // Bresenham's walk over the major axis (x when |dy| < |dx|). The minor coordinate steps when the
 // error term reaches 0 if both coordinates move the same way, and only above 0 if they move in
-// opposite ways, so a line and its reverse cover mirrored pixels. visit(x, y) runs at every
-// pixel, both ends included; step(mx, my) runs before each move with the move's two components.
-template <class Visit, class Step>
-void WalkLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Visit&& visit, Step&& step) {
+// opposite ways, so a line and its reverse cover mirrored pixels. The walk returned stands on
+// (x1, y1) and ends on (x2, y2).
+LineWalk StartLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
   const int32_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
   const int64_t adx = std::llabs(dx), ady = std::llabs(dy);
   const bool majorX = ady < adx;
   const int64_t major = majorX ? adx : ady, minor = majorX ? ady : adx;
-  const bool sameSense = (dx >= 0) == (dy >= 0);
-  int64_t e = 2 * minor - major;
-  int32_t x = x1, y = y1;
-  for (int64_t n = 0;; ++n) {
-    visit(x, y);
-    if (n == major) break;
-    const bool minorStep = sameSense ? e >= 0 : e > 0;
-    if (minorStep)
-      e += 2 * minor - 2 * major;
-    else
-      e += 2 * minor;
-    const int32_t mx = majorX ? sx : (minorStep ? sx : 0);
-    const int32_t my = majorX ? (minorStep ? sy : 0) : sy;
-    step(mx, my);
-    x += mx;
-    y += my;
-  }
+  // The error is a whole number, so starting it 1 lower turns "reaches 0" into "above 0".
+  const int64_t tie = sx == sy ? 0 : 1;
+  const TPoint axis = majorX ? Point(sx, 0) : Point(0, sy);
+  return {x1, y1, major, axis, Point(sx, sy), 2 * minor - major - tie, 2 * minor, 2 * minor - 2 * major};
 }
 
-// Code of a diagonal step: 1 left-up, 2 right-down, 3 left-down, 4 right-up; 0 for an axis step.
+// Code of a diagonal step: 1 left-up, 2 right-down, 3 left-down, 4 right-up.
 int32_t DiagonalCode(int32_t mx, int32_t my) {
-  if (mx == 0 || my == 0) return 0;
   if (mx < 0) return my < 0 ? 1 : 3;
   return my > 0 ? 2 : 4;
 }
@@ -51,22 +59,27 @@
 }  // namespace
 
 void TBitmap32::DabLine(TBitmap32* target, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor32 color) {
-  WalkLine(
-      x1, y1, x2, y2, [&](int32_t x, int32_t y) { PaintDab(target, x, y, color); }, [](int32_t, int32_t) {});
+  for (LineWalk walk = StartLine(x1, y1, x2, y2);; walk.Advance()) {
+    PaintDab(target, walk.x, walk.y, color);
+    if (walk.AtEnd()) break;
+  }
 }
 
 void TBitmap32::StrokeLine(TBitmap32* target, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor32 color,
                            TRect& cloneRect) {
   const bool moveClone = !(cloneRect.Left == -1 && cloneRect.Right == -1);
+  LineWalk walk = StartLine(x1, y1, x2, y2);
+  const int32_t diagonalCode = DiagonalCode(walk.diagonal.X, walk.diagonal.Y);
   // The clone rectangle follows the point, so it always matches the point being painted; after
   // the walk (or a failed paint) it matches the last point, where the next segment starts.
   try {
-    WalkLine(
-        x1, y1, x2, y2, [&](int32_t x, int32_t y) { PaintStroke(target, x, y, color, cloneRect); },
-        [&](int32_t mx, int32_t my) {
-          if (moveClone) OffsetRect(cloneRect, mx, my);
-          if (const int32_t code = DiagonalCode(mx, my)) StrokeStep = code;
-        });
+    for (;;) {
+      PaintStroke(target, walk.x, walk.y, color, cloneRect);
+      if (walk.AtEnd()) break;
+      if (walk.DiagonalNext()) StrokeStep = diagonalCode;
+      const TPoint move = walk.Advance();
+      if (moveClone) OffsetRect(cloneRect, move.X, move.Y);
+    }
   } catch (...) {
     Changed();
     throw;
